The stuck-fetch tests time closing with exactly one fetch in flight. A user may have several windows open, or close and reopen one, while the update server hangs. A cost on the message thread that grows with the number of stuck fetches would therefore pass unnoticed. Cover several checkers stuck at once, both while connecting and after the response has begun, and also repeated reopening. Starting a check in the loopback tests must fit the close budget too. The pending-connection cases should also really give the fetch its 300 ms before closing is timed.

The path that matters here is the work the message thread does when a checker starts its fetch and when that checker is destroyed. A user feels both directly, because the host's interface freezes for as long as either call lasts. The test already times the second one against a budget of 100.0 ms by default, while the fetch it must not wait for lasts seconds. That is the right measurement, but it is only taken in the easiest situation.

At present the loopback branch creates a single UpdateChecker, calls startCheck (false) on it, asserts that runningFetches() equals 1, and then times one reset. Nothing in that sequence shows how the cost behaves as fetches accumulate. A small wait per fetch, or a scan that joins threads it finds, could sit below the budget with one fetch and become obvious with several windows open.

Suppose that closing a checker costs 20 ms for some accidental reason. With one checker the measured time is about 20 ms, which is below 100.0, so the test passes. With eight checkers closed inside the same measurement, the total is about 160 ms and the expectation fails. Keeping the budget fixed while the number of checkers rises is what turns the existing check into a check on scaling.

I therefore let a case say how many checkers it opens, with a default of 1. The existing entries keep their meaning without being rewritten, and the editor entries stay at one, because an editor owns one checker. I do not open several editors: building and tearing down whole windows costs real interface work, and a total over many of them would measure painting and layout code rather than the fetch.

All the checkers of a case use the same scratch settings file. This matches real use, where the checkers of every open editor share one file, and it leaves the final check that the file does not exist as strict as before. Giving each checker its own file would be easier to reason about, but it would hide any contention between them, and that contention would also be paid for on the message thread.

Starting a check deserves a limit as well. UpdateFetches keeps a list of fetches and is documented to run each on a new thread, so start should return at once even when others are stuck. If it ever waited for an earlier thread, the delay would be close to the connection time-out of 5000 ms. Today that delay would fall before closeStart is taken, so the close measurement could not see it. I time startCheck alone, without the checker's constructor, against the same budget.

Both the parameterised test and the reopening test need that timing, so opening a checker goes into one helper, which takes the endpoint, the settings file and the vector that collects reports. The expectation inside it prints how many fetches are running. A failure then says whether the first start was slow or only a later one.

The count has to be true before closing is timed. For the stalling server, the reached condition only asks whether any bytes have arrived, so with eight fetches it can hold after the first one has connected. I add a second wait for as many accepted connections as there are checkers, and then assert that runningFetches() equals that number. For a single checker the extra wait is satisfied at once, since received bytes already imply a connection.

The pending-connection case has a subtler weakness. Its lambda captures start = nowMs() when the endpoint is built, and allows 300.0 ms from there. However, BacklogFullListener::isStuck spends up to 300 ms confirming that a new connection stays pending, and the readiness check probably runs it before any checker exists. The allowance is then nearly used up before the fetch has begun.

In numbers, let the endpoint be built at 0 ms, let the readiness check end at 300 ms, and let the condition first be asked at 305 ms. The present lambda compares 305 with 300.0 and returns true immediately, so closing may be timed before the connection attempt is sent. If the lambda instead records the time of its first call, it returns false at 305 ms and becomes true just after 605 ms. With eight threads starting, that margin matters more than it does with one.

The lambda has to be mutable to remember its first call. The std::function that holds it allows this, and pumpUntil takes the condition by const reference, so the same stored state is used on every poll. A starting value of -1.0 marks that it has not been called yet. The extra delay of about 300 ms is far below the connection time-out, so the fetch is still pending when closing is timed.

Having several checkers open at once is not the same as reopening one. In the second situation the earlier fetches have lost their checkers, and the next start has to work alongside them. I give this its own test with eight rounds against a server that never sends headers. Each round opens a checker, waits until the server has accepted that round's connection, confirms isFetching(), and times the close. I do not assert an exact number of abandoned fetches, because what is promised is only that they end on their own within the time-out.

For the parameterised additions I choose one phase before the connection exists and one after the response has begun: pending TCP connections and stalled bodies, with eight checkers each. Adding every phase would be possible, but each case has to wait for its fetches to give up, which takes about 5 seconds. Together with the reopening test, this probably adds around 15 seconds when the tests run one after another, which seems a fair price. Eight connections also fit within the stalling server's listen queue of 16.

No existing expectation is loosened. The total close time is still compared with the same budget, the wait for runningFetches() to reach 0 still applies, and reports must still be empty after everything posted has been delivered. What remains to check is how the two time limits behave on slow or instrumented builds. The budget is already a macro that a build can override, and the new checks use it too, so one setting continues to cover them.

@@ -32,9 +32,14 @@
     // The whole editor, reaching the built-in address in a private network;
     // otherwise a checker with a loopback address of the test's own.
     bool editor;
+    // Checkers open at once, each with a stuck fetch of its own; an editor
+    // brings just one.
+    int checkers = 1;
 };
 
-// How long closing may take: the stuck fetch it must not wait for lasts seconds.
+// How long the message thread may be held by starting one check, or by closing
+// everything a case has open: the stuck fetches that neither must wait for
+// last seconds.
 #ifndef VELLANOR_CLOSE_BUDGET_MS
  #define VELLANOR_CLOSE_BUDGET_MS 100.0
 #endif
@@ -65,8 +70,16 @@
             case Phase::tcpConnect:
                 backlog = std::make_unique<testing::BacklogFullListener> (port);
                 address = "https://127.0.0.1:" + juce::String (backlog->port()) + "/version.json";
-                // Nothing shows a pending connection; give it time to be sent.
-                reached = [start = nowMs()] { return nowMs() - start > 300.0; };
+                // Nothing shows a pending connection; give it time to be sent,
+                // counted from the first call: ready() takes about as long
+                // itself, before any fetch has started.
+                reached = [firstCall = -1.0]() mutable
+                {
+                    if (firstCall < 0.0)
+                        firstCall = nowMs();
+
+                    return nowMs() - firstCall > 300.0;
+                };
                 break;
 
             case Phase::tlsHandshake:
@@ -99,6 +112,22 @@
     juce::String address;
     std::function<bool()> reached;
 };
+
+// Opens one more checker and starts its check, which must return at once
+// however many fetches are stuck already.
+std::unique_ptr<UpdateChecker> openChecker (const StuckEndpoint& endpoint,
+                                            const juce::File& settingsFile,
+                                            std::vector<juce::String>& reports)
+{
+    auto checker = std::make_unique<UpdateChecker> (endpoint.address, settingsFile);
+    checker->onUpdateAvailable = [&reports] (juce::String version, juce::String) { reports.push_back (version); };
+
+    const auto checkStart = nowMs();
+    checker->startCheck (false);
+    EXPECT_LT (nowMs() - checkStart, VELLANOR_CLOSE_BUDGET_MS) << runningFetches() << " fetches running";
+
+    return checker;
+}
 
 class StuckFetch : public ::testing::TestWithParam<StuckCase> {};
 
@@ -138,7 +167,7 @@
     std::vector<juce::String> reports;
     std::unique_ptr<VellanorProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    std::unique_ptr<UpdateChecker> checker;
+    std::vector<std::unique_ptr<UpdateChecker>> checkers;
     std::unique_ptr<testing::PrivateHome> home;
 
     const auto start = nowMs();
@@ -156,17 +185,24 @@
     }
     else
     {
-        checker = std::make_unique<UpdateChecker> (endpoint.address, scratch.file());
-        checker->onUpdateAvailable = [&] (juce::String version, juce::String) { reports.push_back (version); };
-        checker->startCheck (false);
+        // One settings file for all, as the checkers of several open editors have.
+        for (int i = 0; i < c.checkers; ++i)
+            checkers.push_back (openChecker (endpoint, scratch.file(), reports));
     }
 
     ASSERT_TRUE (testing::pumpUntil (endpoint.reached, 4000));
-    ASSERT_EQ (runningFetches(), 1);
+
+    if (endpoint.server != nullptr)
+    {
+        // Bytes from one fetch say nothing of the others.
+        ASSERT_TRUE (testing::pumpUntil ([&] { return endpoint.server->connections() >= c.checkers; }, 4000));
+    }
+
+    ASSERT_EQ (runningFetches(), c.checkers);
 
     const auto closeStart = nowMs();
     editor.reset();
-    checker.reset();
+    checkers.clear();
     EXPECT_LT (nowMs() - closeStart, VELLANOR_CLOSE_BUDGET_MS);
 
     // Left to itself, the fetch gives up within the connection time-out; a
@@ -176,6 +212,38 @@
                                                     : updateConnectionTimeoutMs + 2500.0;
     EXPECT_TRUE (testing::pumpUntil ([] { return runningFetches() == 0; }, 3 * updateConnectionTimeoutMs));
     EXPECT_LT (nowMs() - start, bound);
+
+    testing::deliverPostedMessages();
+    EXPECT_TRUE (reports.empty());
+    EXPECT_FALSE (scratch.file().exists());
+}
+
+// A window closed and opened again and again while the server is stuck: each
+// round leaves its fetch to end on its own, and no later round may wait for it.
+TEST (StuckFetchReopened, NoRoundWaitsForTheFetchesLeftBehind)
+{
+    constexpr int rounds = 8;
+
+    // Fetches left by earlier tests end once their servers have gone.
+    ASSERT_TRUE (testing::pumpUntil ([] { return runningFetches() == 0; }, 3 * updateConnectionTimeoutMs));
+    StuckEndpoint endpoint (Phase::headers, 0);
+    ASSERT_TRUE (endpoint.ready());
+
+    testing::ScratchDirectory scratch;
+    std::vector<juce::String> reports;
+
+    for (int opened = 1; opened <= rounds; ++opened)
+    {
+        auto checker = openChecker (endpoint, scratch.file(), reports);
+        ASSERT_TRUE (testing::pumpUntil ([&] { return endpoint.server->connections() >= opened; }, 4000));
+        ASSERT_TRUE (checker->isFetching());
+
+        const auto closeStart = nowMs();
+        checker.reset();
+        EXPECT_LT (nowMs() - closeStart, VELLANOR_CLOSE_BUDGET_MS) << "round " << opened;
+    }
+
+    EXPECT_TRUE (testing::pumpUntil ([] { return runningFetches() == 0; }, 3 * updateConnectionTimeoutMs));
 
     testing::deliverPostedMessages();
     EXPECT_TRUE (reports.empty());
@@ -190,7 +258,9 @@
                        StuckCase { "tcpConnectPending", Phase::tcpConnect, false },
                        StuckCase { "tlsHandshakeUnanswered", Phase::tlsHandshake, false },
                        StuckCase { "headersNeverSent", Phase::headers, false },
-                       StuckCase { "bodyStalled", Phase::body, false }),
+                       StuckCase { "bodyStalled", Phase::body, false },
+                       StuckCase { "severalTcpConnectsPending", Phase::tcpConnect, false, 8 },
+                       StuckCase { "severalBodiesStalled", Phase::body, false, 8 }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace vellanor
